When someone starts an access check on the settings card and switches the AI provider before the answer comes, a failed connection can be blamed on the wrong service: the check asks one provider, but the message names the one chosen at that moment. The message should name the service that was actually asked. The cause is that provider differences are spread over many separate decisions in this file, which have to agree by hand. Please bring what distinguishes the providers together, so that settings, model names, suggestions and checks cannot drift apart. Other behaviour and all texts stay the same.

I start with `check`. It evaluates `openAi()` once when it calls `outcome->start`, and so settles which of `checkOpenAiAccess` and `checkGeminiAccess` runs. The comment above the call promises that switching the provider during a check does not change which service is asked. That holds for the request, but not for the failure text, because `checkErrorMessage` is passed as a plain function and calls `openAi()` again when it handles a `TransportError`.

The second call happens much later than the first. `AsyncState` runs its error mapper when the failure arrives, not when the run starts, and an unanswered request may take as long as the transfer timeout to fail. In that time `setProvider` can store another word. It emits `changed()` but does not touch the outcome of the check that is under way. Whether the card resets that outcome itself on a switch still has to be checked, but this class should not depend on it.

An example makes the fault concrete. The chosen provider is "openai", the person starts a check, the server is down, and before the failure arrives they switch to "gemini". Under the present lines `checkOpenAiAccess` is what fails, but `openAi()` is now false, so the text is "The Gemini service could not be reached." Nobody has asked Gemini anything. With the new lines the text is "The AI server could not be reached.", which names the server that stayed silent. The opposite switch goes wrong today in the mirrored way and is put right by the same means.

The narrow cure is to remember the provider in `check` and pass it to `checkErrorMessage`. That would be correct, but it leaves the condition that made the mistake easy. `openAi()` is consulted in seven places: the three setting helpers, the error text, the suggestions, the name rule and the check. Each place decides for itself, and the comment above `keyKey()` even warns that the three pairs must stay in step. Nothing but care enforces that.

So I gather the differences in one struct, `ProviderProfile`, with one filled-in object per provider. It holds the three `Config::Key` values, the model suggestions, the rule for a model name, the function that asks the service, and the text for a service that gives no answer. `profileOf` picks the object for a provider, and `chosen()` does so for the provider configured now. Code that needs several of these facts about one provider takes a single profile and cannot mix two.

I considered an abstract class with one subclass per provider. It would need virtual functions for things that are mostly constants, and the two service checks are already free functions with identical signatures. Two function pointers and some plain members say the same with less. Designated initialisers keep each object readable, and the code base already relies on concepts, so the language version allows them.

The helpers `keyKey()`, `textKey()` and `visionKey()` keep their names and return the matching member of `chosen()`. The getters and setters that use them therefore need no change, and they still follow the provider at every call. A unit test of the access check reads `hasApiKey()` and `apiKeyEnding()`, which should give it the same answers as before, because the key for each provider is the same one. `profileOf` also keeps Gemini as the fallback branch, as the old conditional expressions did.

The profiles are function-local statics, built on first use, so no other static object has to be initialised before them. They hold no setting's value, only which setting to ask, so a change in the settings file or the environment cannot make them stale. Only `chosen()` depends on the configuration, and it reads `Config::provider()` each time it is called.

The unreachable text needs some care with translation. If I translated it while building the profile, it would be fixed in whatever language was current at that first use. `AsyncState` promises text in the language current at the failure. I therefore store the source text, marked with `QT_TRANSLATE_NOOP` in the "AiSettings" context, and call `QCoreApplication::translate` in the handler. Context and wording are the ones used today, so existing translations still match.

In `check` I take the profile just before `start` and use it twice: `checkAccess` produces the task, and the error mapper captures `unreachable`. I capture that pointer by value. It points to a string literal, so it is valid for as long as the program runs, and the mapper does not hold on to anything belonging to `AiSettings` or to the local reference. The key to check is read a few statements earlier in the same call without any waiting in between, so it belongs to the same provider.

The name rule moves without changing. The OpenAI branch of `isModelName` becomes `isOneLineName`, with the same limits: not empty, at most 200 characters, no control character. Gemini's profile points straight at `isGeminiModelName`. `AiSettings::isModelName` still trims first, so both rules judge the text that the setters store. For example, " org/model " becomes "org/model", 9 characters long. Before and after, it is accepted while "openai" is chosen and refused while "gemini" is, because the Gemini spelling does not allow a slash.

The suggestions move as well: the seven Gemini names in their present order, and an empty list for an OpenAI-compatible server. `modelSuggestions()` returns a copy of the profile's list, which is cheap because `QStringList` is implicitly shared. The card gets the same contents in the same order, so nothing that binds to the property notices a difference.

The other failures of a check are unaffected. `OfflineException`, `ServerException` and the catch-all take their texts from `ErrorTexts`, and none of those names a provider. `checkErrorMessage` still rethrows and catches by type, so its precondition of a non-null `error` stands. Its second parameter only matters to the `TransportError` branch. As it no longer has the one-argument signature that an `ErrorMapper` needs, it is wrapped in a small lambda at its only use.

A test should pin down the switch. It starts a check with "openai" chosen and a connectivity answer or fake server that it can hold back, calls `setProvider("gemini")`, lets the request fail without a reply, and expects the AI server's text; then it does the same in the other direction. Two cheaper cases are worth having beside it. One checks that the suggestions are empty for "openai" and list seven names for "gemini". The other checks that "org/model" is judged differently under the two providers, and that a name of 201 characters is refused under "openai" while one of 200 passes.

@@ -23,32 +23,86 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace pantrova {
 
 namespace {
 
-bool openAi() { return Config::provider() == Config::Provider::OpenAi; }
+// What sets one provider apart from the other, kept together so that the settings, the rules and
+// the service of one are never mixed with those of the other. It names settings but holds none of
+// their values.
+struct ProviderProfile {
+  Config::Key apiKey;
+  Config::Key textModel;
+  Config::Key visionModel;
+  // In the order the card offers them.
+  QStringList modelSuggestions;
+  // Judges a name that is already trimmed.
+  bool (*isModelName)(const QString &trimmed);
+  QCoro::Task<GeminiAccessReport> (*checkAccess)(QString key, QString textModel, QString visionModel,
+                                                 std::function<QCoro::Task<bool>()> isNotConnected);
+  // The text for a service that gives no answer, untranslated: it is looked up when it is needed,
+  // in the language current then.
+  const char *unreachable;
+};
+
+// A model on an OpenAI-compatible server only goes into the body ("name:3b", "org/model"), so any
+// one-line name of 1 to 200 characters will do. A tab or line break inside fails, while an inner
+// space is allowed.
+bool isOneLineName(const QString &trimmed) {
+  return !trimmed.isEmpty() && trimmed.size() <= 200 &&
+         std::none_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The profiles live as long as the process. Gemini's is the fallback branch.
+const ProviderProfile &profileOf(Config::Provider provider) {
+  static const ProviderProfile gemini{
+      .apiKey = Config::Key::GeminiApiKey,
+      .textModel = Config::Key::TextModel,
+      .visionModel = Config::Key::VisionModel,
+      .modelSuggestions = {QStringLiteral("gemini-flash-latest"), QStringLiteral("gemini-flash-lite-latest"),
+                           QStringLiteral("gemini-2.5-flash"), QStringLiteral("gemini-2.5-pro"),
+                           QStringLiteral("gemini-2.5-flash-lite"), QStringLiteral("gemini-pro"),
+                           QStringLiteral("gemini-pro-vision")},
+      // The name goes into an address, so it is held to the service's spelling.
+      .isModelName = isGeminiModelName,
+      .checkAccess = checkGeminiAccess,
+      .unreachable = QT_TRANSLATE_NOOP("AiSettings", "The Gemini service could not be reached."),
+  };
+  static const ProviderProfile openAi{
+      .apiKey = Config::Key::OpenAiApiKey,
+      .textModel = Config::Key::OpenAiTextModel,
+      .visionModel = Config::Key::OpenAiVisionModel,
+      .modelSuggestions = {},
+      .isModelName = isOneLineName,
+      .checkAccess = checkOpenAiAccess,
+      .unreachable = QT_TRANSLATE_NOOP("AiSettings", "The AI server could not be reached."),
+  };
+  return provider == Config::Provider::OpenAi ? openAi : gemini;
+}
+
+// Reads the setting at each call. Work that goes on after a wait takes what it needs from one
+// profile at its start, since the choice may change meanwhile.
+const ProviderProfile &chosen() { return profileOf(Config::provider()); }
 
 // The chosen provider's own key, models and the settings they are kept under.
 ApiKeyStore &keyStore() { return sl.holder<ApiKeyStores>()->of(Config::provider()); }
-// These three pairs must stay in step: the provider test picks the key, text model and vision
-// model setting of the same provider, with Gemini's as the fallback branch.
-Config::Key keyKey() { return openAi() ? Config::Key::OpenAiApiKey : Config::Key::GeminiApiKey; }
-Config::Key textKey() { return openAi() ? Config::Key::OpenAiTextModel : Config::Key::TextModel; }
-Config::Key visionKey() { return openAi() ? Config::Key::OpenAiVisionModel : Config::Key::VisionModel; }
+Config::Key keyKey() { return chosen().apiKey; }
+Config::Key textKey() { return chosen().textModel; }
+Config::Key visionKey() { return chosen().visionModel; }
 
 // An exception_ptr can only be told apart by rethrowing it and catching by type, so `error` must
 // not be null. Whatever matches none of the named types ends in the general text, and no exception
-// leaves this function.
-ErrorMessage checkErrorMessage(const std::exception_ptr &error) {
+// leaves this function. `unreachable` comes from the profile of the provider that was asked, which
+// need not be the one chosen by the time the failure arrives.
+ErrorMessage checkErrorMessage(const std::exception_ptr &error, const char *unreachable) {
   try {
     std::rethrow_exception(error);
   } catch (const OfflineException &) {
     return ErrorMessage(ErrorTexts::offline());
   } catch (const TransportError &) {
-    return ErrorMessage(openAi() ? QCoreApplication::translate("AiSettings", "The AI server could not be reached.")
-                                 : QCoreApplication::translate("AiSettings", "The Gemini service could not be reached."));
+    return ErrorMessage(QCoreApplication::translate("AiSettings", unreachable));
   } catch (const ServerException &) {
     return ErrorMessage(ErrorTexts::server());
   } catch (...) {
@@ -150,14 +204,7 @@
 bool AiSettings::baseUrlFromEnvironment() const { return Config::isOverridden(Config::Key::OpenAiBaseUrl); }
 QString AiSettings::baseUrlVariable() const { return Config::environmentVariable(Config::Key::OpenAiBaseUrl); }
 
-QStringList AiSettings::modelSuggestions() {
-  if (openAi())
-    return {};
-  return {QStringLiteral("gemini-flash-latest"), QStringLiteral("gemini-flash-lite-latest"),
-          QStringLiteral("gemini-2.5-flash"),    QStringLiteral("gemini-2.5-pro"),
-          QStringLiteral("gemini-2.5-flash-lite"), QStringLiteral("gemini-pro"),
-          QStringLiteral("gemini-pro-vision")};
-}
+QStringList AiSettings::modelSuggestions() { return chosen().modelSuggestions; }
 
 // Without an outcome the key is not stored at all. There is no changed() here: the key store's own
 // signal, forwarded in the constructor, tells the bindings.
@@ -167,19 +214,12 @@
   outcome->start(storeKey(key), storeErrorMessage);
 }
 
-// A Gemini model goes into an address, so it is held to the service's spelling; a model on
-// an OpenAI-compatible server only goes into the body ("llama3.2:3b", "org/model"), so any
-// one-line name will do.
+// What counts as a name is the chosen provider's rule, so the same text may pass for one provider
+// and fail for the other.
 bool AiSettings::isModelName(const QString &name) {
   // The setters trim in the same way before storing, so the text judged here is the text that is
   // kept.
-  const QString trimmed = name.trimmed();
-  if (!openAi())
-    return isGeminiModelName(trimmed);
-  // Length is 1 to 200 after trimming. " llama3.2:3b " is trimmed to 11 characters and passes; a
-  // name with a tab or line break inside fails, while an inner space is allowed.
-  return !trimmed.isEmpty() && trimmed.size() <= 200 &&
-         std::none_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+  return chosen().isModelName(name.trimmed());
 }
 
 namespace {
@@ -244,12 +284,16 @@
   const QString checkedKey = apiKeyFromEnvironment() || key.trimmed().isEmpty() ? Config::value(keyKey()) : key;
   // Captured by value, since the check may ask after this method has returned.
   auto isNotConnected = [networkInfo] { return networkInfo->isNotConnected(); };
-  // The provider is picked once, at the start, so switching it during a check does not change
-  // which service is asked. Both checks give the same report type, so one conversion to a map
-  // serves both.
-  outcome->start(openAi() ? checkOpenAiAccess(checkedKey, textModel, visionModel, isNotConnected)
-                          : checkGeminiAccess(checkedKey, textModel, visionModel, isNotConnected),
-                 [](GeminiAccessReport report) { return QVariant(report.toVariantMap()); }, checkErrorMessage);
+  // The provider is picked once, at the start, so switching it during a check changes neither
+  // which service is asked nor which one the text of a failure names. Both checks give the same
+  // report type, so one conversion to a map serves both.
+  const ProviderProfile &profile = chosen();
+  outcome->start(
+      profile.checkAccess(checkedKey, textModel, visionModel, isNotConnected),
+      [](GeminiAccessReport report) { return QVariant(report.toVariantMap()); },
+      [unreachable = profile.unreachable](const std::exception_ptr &error) {
+        return checkErrorMessage(error, unreachable);
+      });
 }
 
 // Gives QML the instance the service locator holds, so C++ and QML work on the same object.
